`find --missing` reports an alias as missing even when the library's own list has holes. If `viFindNext` failed for some entries, or the rest of the list was not read, the instrument may well be there, yet the command lists its alias and exits with `No`. The `missing` array of `--json` has the same flaw, and JSON users are not told about lost entries.

When an incomplete list lacks instruments, `--missing` should end as a library failure that names them, and plain `--json` should give `missing` as null. JSON runs should also print the incomplete-list warnings on standard error.

`find` collects the delivered resource strings in `found` and stores whatever `missingInstruments` returns directly in `result.missing`. The report's `droppedEntries` and `isListCut` play no part in that step. Both say that the library has, or may have, entries that never reached `found`. `printNotes` does know about them and prints a warning for each, but by then the result is settled.

The conclusion is therefore wrong in one direction only. A delivered entry proves that its instrument is there, whatever happened to the other entries. An absent entry proves absence only if the list was read to its end without losses. `missingInstruments` sees nothing of the report but the strings, so it cannot make this distinction, and `find`, which has the report, has to make it.

Take two aliases, DMM on `GPIB0::5::INSTR` and PSU on `GPIB0::7::INSTR`, and a library that delivers the first resource and then fails one `viFindNext`. `droppedEntries` is 1 and `found` holds one string. Today `result.missing` holds PSU, `--missing` prints it in the table, and `exitCodeOf` returns `ExitCode::No`, which is 1. A script takes that as a finding, although the lost entry may be exactly the PSU. With the new check, `result.missing` stays none and the command ends with `ExitCode::LibraryFailed`, which is 6, and the text "cannot tell what is missing, since the library's list is incomplete and lacks PSU".

Now let the library deliver both resources and fail on a third entry. `missingInstruments` returns an empty vector, and that answer is certain in spite of the loss, because every alias has been matched. Hence I do not refuse every incomplete list. The result is withheld only when the list is incomplete and the vector is not empty. In this second example `result.missing` is an empty vector before and after, and the exit code is still `Done`.

One alternative is to keep the table and add one more warning. That leaves exit code 1 in place, and the exit code is what a script reads first, so the false claim would survive where it does the most harm. Another is to put the doubt into each instrument's `hint`. That would overwrite or compete with real explanations, and the JSON array would still assert that the instruments are missing.

`FindResult` already has the two states I need. `missing` is an optional that is none when the answer is not known, and `toJson` prints null for that. `failure` is an optional `CommandError` that `printText` throws after printing and `printJson` turns into an error object. So `find` sets `failure` for `--missing`, where the question has no answer, and leaves only `missing` unset for plain `--json`, where the resource list is still useful and the exit code still depends on whether it is empty. No new JSON key is needed, and readers of the schema already have to expect null there.

The error names the aliases, because the table that used to show them is no longer printed in this case. I pass the number of names as the limit to `enumerated`, since its default of 4 would hide the others behind a count. The names are Latin-1, so they go through `latin1ToUtf8` before they enter the message. `ExitCode::LibraryFailed` fits best among the existing codes: the cause is a library that did not deliver its list properly, not a wrong argument and not a finding.

Setting `failure` for this purpose has one side effect. The note in `printNotes` that compares the window list with the resources is printed only when `result.failure` is none, which stood for a search that succeeded. With `--missing` on an incomplete list, the search may have succeeded while `result.failure` is set. I ask `failureOf` again with the same report and timeout there, so the condition keeps its meaning and the note appears in the same cases as now.

`printJson` does not call `printNotes`, so a JSON user gets no sign of lost entries today. A null that appears without explanation would be puzzling, so the two warnings move into a function of their own that both printers call. `Output::message` writes to standard error, so the object on standard output is not disturbed, and with `-q` the warnings are dropped as usual. They also appear when the probe itself failed after losing entries, which is the way text output behaves already.

`exitCodeOf` dereferences `result.missing` without a check when `--missing` is given. That stays safe: without a failure, `find` has either stored the vector or, for an undecided list, set a failure, and neither printer calls `exitCodeOf` when there is one. The comment there explains the precondition, so it has to mention the new case, as do the comments on the two members of `FindResult`.

I assume that `failureOf` returns nothing for a list that merely lost entries. This is probably so, because `printNotes` treats the loss as a warning and its text would be redundant beside an error, but it should be checked. If it did report a failure for some of these lists, the new branch would not be reached for them, since `missing` is never worked out after a failure, and nothing would conflict.

A test with a fake library should pin down the first example in text and in JSON: exit code 6, the alias in the message, and no table on standard output. Plain `--json` on the same library should give null for `missing`, the exit code `Done`, and the warning on standard error. The second example should still give an empty array, and a complete list that lacks PSU should still give `No`. A case with `isListCut` alone is worth having too, because it is the other half of the condition.

@@ -105,17 +105,41 @@
 struct FindResult
 {
     visa::ProbeReport report;
-    // Set by failureOf from the report. When it is set, missing stays none, printText throws it
-    // after printing, and printJson reports it as an error object.
+    // Set by failureOf from the report, or by find when --missing has no certain answer. When it
+    // is set, missing stays none, printText throws it after printing, and printJson reports it as
+    // an error object.
     std::optional<CommandError> failure;
     // Lines gathered by the FinderLog while the library was probed. printFinderLog filters them
     // through beyondTheList.
     std::vector<std::string> finderLog;
     AliasNames aliases;
-    /// Nothing when it is not known: without a file, for a part of the instruments, and when the
-    /// library failed.
+    /// Nothing when it is not known: without a file, for a part of the instruments, when the
+    /// library failed, and when its list is incomplete and lacks instruments.
     std::optional<std::vector<MissingInstrument>> missing;
 };
+
+/// Whether the library may have entries that the report lacks. Such a list proves that an
+/// instrument is there, but not that one is missing.
+bool isIncomplete(const visa::ProbeReport& report)
+{
+    return report.droppedEntries > 0 || report.isListCut;
+}
+
+/// Why --missing has no answer: the incomplete list lacks these instruments, but each of them may
+/// be an entry that was lost.
+CommandError undecidedError(const std::vector<MissingInstrument>& instruments)
+{
+    // All names are given, since no table shows them.
+    std::vector<std::string> names;
+    names.reserve(instruments.size());
+    for (const MissingInstrument& instrument : instruments) {
+        names.push_back(latin1ToUtf8(instrument.name));
+    }
+    return CommandError(ExitCode::LibraryFailed,
+                        "cannot tell what is missing, since the library's list is incomplete and "
+                        "lacks " +
+                            enumerated(names, names.size()));
+}
 
 FindResult find(CommandContext& context, const FindOptions& options)
 {
@@ -151,7 +175,14 @@
         for (const visa::FoundResource& resource : result.report.resources) {
             found.push_back(resource.resource);
         }
-        result.missing = missingInstruments(entries, found, deadline);
+        std::vector<MissingInstrument> missing = missingInstruments(entries, found, deadline);
+        // When every instrument was found, lost entries do not matter. Otherwise an incomplete
+        // list leaves the question open: an error for --missing, null in the JSON of a plain find.
+        if (missing.empty() || !isIncomplete(result.report)) {
+            result.missing = std::move(missing);
+        } else if (options.isMissing) {
+            result.failure = undecidedError(missing);
+        }
     }
     return result;
 }
@@ -186,7 +217,7 @@
 }
 
 // "missing" is null when unknown and an array, possibly empty, when known. A reader can therefore
-// tell "none missing" from "not checked".
+// tell "none missing" from "not checked" and from "not certain", as with an incomplete list.
 Json toJson(const FindResult& result, bool isIdentify)
 {
     Json object;
@@ -294,10 +325,9 @@
     }
 }
 
-/// What else a user has to know about the list.
-void printNotes(Output& output, const FindResult& result, const FindOptions& options)
-{
-    const visa::ProbeReport& report = result.report;
+/// How the list is incomplete, if it is. For text and JSON alike.
+void printIncompleteness(Output& output, const visa::ProbeReport& report)
+{
     // A nonzero count means entries of the list were lost: the list is shorter than what the
     // library holds.
     if (report.droppedEntries > 0) {
@@ -307,9 +337,17 @@
     if (report.isListCut) {
         output.message(Severity::Warning, "the library's list is longer: the rest was not read");
     }
+}
+
+/// What else a user has to know about the list.
+void printNotes(Output& output, const FindResult& result, const FindOptions& options)
+{
+    const visa::ProbeReport& report = result.report;
+    printIncompleteness(output, report);
     // Only for a full search that succeeded. A difference means the window list and the read list
-    // disagree, and the note gives both counts.
-    if (options.expression == s_everything && !result.failure &&
+    // disagree, and the note gives both counts. result.failure does not tell: --missing can set it
+    // after a search that succeeded.
+    if (options.expression == s_everything && !failureOf(report, options.timeout) &&
         report.windowList.size() != report.resources.size()) {
         output.message(Severity::Note, "the window lists " +
                                            std::to_string(report.windowList.size()) + " of these " +
@@ -335,7 +373,8 @@
 // With --missing, any missing alias gives No; otherwise an empty list does. result.missing is
 // dereferenced without a check. Callers reach this only without a failure, and --missing then
 // implies a read file (configurationFor throws otherwise) and the everything expression (runFind
-// enforces it), so find has set missing.
+// enforces it). find has then set missing, because it sets a failure where an incomplete list
+// leaves --missing without an answer.
 ExitCode exitCodeOf(const FindResult& result, bool isMissing)
 {
     const bool isNo = isMissing ? !result.missing->empty() : result.report.resources.empty();
@@ -346,6 +385,8 @@
 // schema, and the exit code is the failure's.
 ExitCode printJson(Output& output, const FindResult& result, const FindOptions& options)
 {
+    // The object does not say that entries were lost, so standard error does.
+    printIncompleteness(output, result.report);
     if (!result.failure) {
         output.json(toJson(result, options.isIdentify));
         return exitCodeOf(result, options.isMissing);
